When the offset delay or the calibration changes during a sweep, recorrect() reworks the last complete pass and the last incomplete one. It leaves the pass under way as it was, so after the recorrected signal currentPass() still returns data with the old corrections. A window that draws a growing first pass therefore shows outdated values until a later segment replaces them, which can take a while with averaging. After recorrect(), currentPass() should carry the new corrections too. A newer segment stored in the meantime must not be overwritten, and a pass that is no longer under way must not reappear.

recorrect() takes the corrections now in force, copies two snapshot pointers under lock_, reworks both passes outside the lock and stores the results under the lock again. The two pointers are lastComplete_ and lastIncomplete_. The third snapshot, current_, is neither copied nor stored, yet recorrected is emitted at the end as if everything had been brought up to date. The sweep window reads currentPass() and probably redraws when that signal arrives, so it can draw a first pass with corrections that are no longer valid.

Take run 2, pass 1, with 3 of 8 segments stored under an offset delay of 0. The user sets the delay to 1e-9 seconds and recorrect() is called. With the present lines, currentPass()->corrections.offsetDelay is still 0.0 when recorrected is emitted, and data11 and data21 are the old lists. They stay that way until something else replaces current_, probably the report of segment 4. With the new lines the same call returns a pass whose offsetDelay is 1e-9, whose segmentsDone is still 3 and whose raw lists are the same ones, because only the corrected data is worked out again.

The simplest alternative is to leave this to the next segment, which probably arrives with the right corrections anyway. That is not good enough: averaging reads each segment several times, and a stop before the next segment means that current_ is never refreshed at all. Another alternative is to make currentPass() correct its result on every call. That would move arithmetic into a getter and return a new object each time, whereas readers now get a stored immutable snapshot. Extending recorrect() keeps the work in the one place that already does it for the other two snapshots.

The existing scheme of copying, reworking and storing suits current_ as well, but the check before storing needs more care. A growing pass keeps its run and its number while segments are added, so these two values cannot tell an older snapshot from a newer one. If the copy is taken at segmentsDone 3 and segment 4 is stored before the second lock, a check on run and number alone would put the 3-segment version back and lose a segment from view. Comparing segmentsDone as well makes 3 differ from 4, so the reworked older snapshot is dropped.

The other case is current_ becoming empty between the two locks, because the pass was completed or its run ended. Storing the reworked copy then would bring back a pass that is no longer under way. The comparison therefore requires both pointers to be set: an empty current_ stays empty, and an empty copy is never stored.

I put the comparison into a small helper, samePass(), and use it for all three snapshots, so that the rule is written once. For lastComplete_ the result is the same as before, since a complete pass with the same run and number also has the same segment count. For lastIncomplete_ the present check looks at the run only, and the helper is stricter. A run should leave at most one partial pass, so I expect no difference there, and if there ever were two, the stricter check would keep the newer one.

The cost is one more pass over the raw points, again outside the lock, so a task that posts a report is still not held up by it. When no pass is under way, the extra pointer is null. correctedAnew() already has to accept null for the other two snapshots, which are empty before the first sweep, so no separate check is needed. The comment above recorrect() describes only the case of one pass replacing another, so it has to mention the growing pass too. The signal is still emitted once, after the storing.

A test should hold a multi-segment run after a stored segment, change the offset delay, call recorrect() and check that currentPass() has the new offsetDelay with segmentsDone and raw11 unchanged. It should also check that a snapshot fetched before the call keeps its old data, since readers may still hold it. A second test should call recorrect() after a run has ended and expect currentPass() to be still empty.

@@ -36,6 +36,13 @@
     copy->data21 = std::make_shared<const Datapoints>(std::move(s21));
     copy->corrections = corrections;
     return copy;
+}
+
+// Whether both are snapshots of one pass with the same segments in it. A pass under way keeps its
+// run and number while it grows, so the segments are compared too.
+bool samePass(const PassSnapshot& a, const PassSnapshot& b) {
+    return a && b && a->run == b->run && a->number == b->number &&
+           a->segmentsDone == b->segmentsDone;
 }
 
 } // namespace
@@ -158,29 +165,38 @@
     return Corrections::of(offsetDelay_.load(), host_.calibration());
 }
 
+// Reworks the pass under way as well, so that a first pass being drawn does not keep the old
+// corrections until its next segment arrives.
 // The pointers are copied under the lock and the arithmetic is done outside it, so a task posting
 // a report is not held up. The result is stored only if the same pass is still in place: if run 3
-// pass 5 was copied and pass 6 has replaced it, the reworked pass 5 is dropped.
+// pass 5 was copied and pass 6 has replaced it, the reworked pass 5 is dropped. Likewise a pass
+// under way that was copied with three segments is dropped once the fourth has been stored.
 void Acquisition::recorrect() {
     const Corrections now = corrections();
     PassSnapshot complete;
     PassSnapshot incomplete;
+    PassSnapshot underWay;
     {
         QMutexLocker lock(&lock_);
         complete = lastComplete_;
         incomplete = lastIncomplete_;
+        underWay = current_;
     }
     complete = correctedAnew(complete, now);
     incomplete = correctedAnew(incomplete, now);
-    {
-        QMutexLocker lock(&lock_);
-        // A pass completed meanwhile was corrected with these corrections already.
-        if (lastComplete_ && complete && lastComplete_->run == complete->run &&
-            lastComplete_->number == complete->number) {
+    underWay = correctedAnew(underWay, now);
+    {
+        QMutexLocker lock(&lock_);
+        // A pass or segment stored meanwhile was corrected with these corrections already.
+        if (samePass(lastComplete_, complete)) {
             lastComplete_ = complete;
         }
-        if (lastIncomplete_ && incomplete && lastIncomplete_->run == incomplete->run) {
+        if (samePass(lastIncomplete_, incomplete)) {
             lastIncomplete_ = incomplete;
+        }
+        // Left empty if the pass was completed or its run ended meanwhile.
+        if (samePass(current_, underWay)) {
+            current_ = underWay;
         }
     }
     emit recorrected();
